The container tests leave several promises of the Ogawa reader unchecked. They compare counts, sizes and one payload byte, but not that a group or data block is read in place, that the empty blocks come back without leftovers, that a data size is accepted or refused right at the end of the file, or how readData treats the caller's error. Blocks in a file cut short, and data that outlives its container, are not covered either. Please pin all of this down, keeping every existing check, so that an off-by-a-few bounds mistake or a dangling view fails a test.

The tests here exercise a reader whose main claim is that nothing is copied: an OgawaGroup or OgawaData points into the bytes of the file. The present checks look only at results a copying reader would also give. For the group they compare count with 3 and ask childIsData, and for the data block they compare size with 3 and the last byte with 9. A reader that returned a private copy would pass all of that.

The header gives me exact statements to test against. The offset of a data block is the offset of its size field, the payload follows that 8-byte field, and a group's refs follow its 8-byte count. So I compare data.bytes with c.fileBytes() plus the block offset plus 8, and group.refs with c.fileBytes() + g + 8. Comparing pointers is stronger than comparing more payload bytes, because equal content says nothing about where the content lives.

The sentinels have a related gap. After the three-byte block is read, the same data variable receives the empty data block, and only size 0 is checked. If offset and bytes kept their earlier values, the test would still pass. The header documents offset 0 and null bytes for the empty block, so I check both, and offset 0 for the empty group. Reusing the variables is useful here, since fresh ones would already hold these values and the checks would prove nothing.

The most valuable gap is in the claims table. The group entries include a count that is exactly one child too many, (end - g - 8) / 8 + 1, but the data entries use only end and UINT64_MAX - 4. Both are far beyond the limit, so they cannot tell a correct bound from one that forgets the 8 bytes of the size field.

Concretely, suppose d lies at offset 16 in a file of 75 bytes. After the size field 75 - 16 - 8 = 51 bytes remain. A faulty reader that compared the size with 75 - 16 = 59 would still refuse 75 and the huge value, so the present table would not notice it, although it would accept a size of 52 and hand out a view one byte past the end. With the new entry end - dataOffset(d) - 8 + 1, which is 52 in this example, that reader fails the test.

A bound can also be too strict, and a table of refused values never shows that. So after the claims I write sizes that must be accepted: 0, 1 and the whole remaining room, 51 in the same example. The size 0 matters on its own, because the header says that a stored block of size 0 is legal and reads as size 0, whereas a stored group with count 0 is refused. I do not check bytes for that case, since the documentation gives a value for that field only for the empty block and I do not want to fix more than is promised.

I considered the same treatment for the group count, by raising the count of g until it reaches the end of the file. That would turn the bytes of the following block into child refs, and whether the reader looks at children when it reads a group is something I would have to assume. The exact fit of a group is better tested with a real group whose block ends exactly where the file ends.

That leads to the test with shortened files. I write the root group first, then a data block of five bytes and then a group of two refs, neither of which the root mentions. The root is then complete in every shortened file, so opening must succeed, and the failure has to come from reading the cut block. If the root came last, any cut would damage it first, and the test would depend on whether open or the first group call reports the damage.

For each block the loop goes through every file length from the block's offset to its end. If the data block starts at offset 32, it ends at 32 + 8 + 5 = 45. Lengths 32 to 44 must give ARCHIVE_ERR_DAMAGED, and length 45 must give no error. This covers a missing size field, a partial size field, a partial payload and the exact fit in one loop. For the group the end is g + 24: the count and two refs. I compute these ends from the blocks, not from the size of the finished file, so the test does not rely on the writer adding nothing at the end.

readData is the form meant for hot paths, and data() is an inline wrapper around it that starts with an empty chain. The wrapper therefore cannot show whether readData leaves an existing error alone on success, which the header promises, and it drops the returned bool. I pass a chain that already holds code -1, expect true, and expect code -1 still to be the newest. In the loop over bad refs, each data ref also goes through readData, which must return false and put ARCHIVE_ERR_DAMAGED in the chain.

The last promise is lifetime. OgawaData has no owner of its own; its bytes remain valid as long as somebody holds the owner of the ByteSource. Reading through a stale pointer may happen to work, so merely reading after the container is gone would be a weak test without a memory checker. I therefore give the container a shared buffer and watch it with a weak_ptr. The buffer must survive while the container holds it, survive the container while a copy of c.owner() is held, and expire once that copy is released. This needs the memory header.

Two small helpers keep this readable. The expression d & ~OGAWA_EMPTY_DATA would now appear in many places, so dataOffset gives it a name. The loop that writes eight little-endian bytes into a copy of the file is needed by both the refused and the accepted sizes, so it becomes withU64, and its explanation of the byte order moves with it. The claims loop does the same work through the helper, so its existing entries keep their values and expected code.

The comment above the claims loop lists what each value stands for, so it has to mention the new size that is one byte too large. The comment at the top of the file also gets the wider scope. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the container, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -1,5 +1,8 @@
-// The Ogawa container: header checks and bounds-checked groups and data.
+// The Ogawa container: header checks, bounds-checked groups and data read in place, files cut
+// short, and the lifetime of what was read.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/alembic_reader/archive_walk.h"
 #include "tests/alembic_reader/test_data.h"
@@ -14,6 +17,17 @@
 ErrorChain openContainer(std::vector<uint8_t> bytes, OgawaContainer& c)
 {
     return OgawaContainer::open(bytesOf(std::move(bytes)), c);
+}
+
+// File position of the block that a data ref names: the ref without its flag bit.
+uint64_t dataOffset(uint64_t ref) { return ref & ~OGAWA_EMPTY_DATA; }
+
+// The bytes with value written at offset at, little-endian, lowest byte first; for example, value
+// 0x0100 puts 0 at offset at and 1 at offset at + 1.
+std::vector<uint8_t> withU64(std::vector<uint8_t> bytes, uint64_t at, uint64_t value)
+{
+    for (int i = 0; i < 8; ++i) bytes[size_t(at) + size_t(i)] = uint8_t(value >> (8 * i));
+    return bytes;
 }
 
 TEST(OgawaContainer, HeaderChecks)
@@ -69,6 +83,9 @@
     // own parent be rejected.
     ASSERT_FALSE(c.group(g, root, group));
     ASSERT_EQ(group.count, 3u);
+    // The refs are the file's own bytes, right after the 8-byte count.
+    EXPECT_EQ(group.offset, g);
+    EXPECT_EQ(group.refs, c.fileBytes() + g + 8);
     EXPECT_TRUE(group.childIsData(0));
     EXPECT_TRUE(group.childIsData(1));
     EXPECT_FALSE(group.childIsData(2));
@@ -76,11 +93,22 @@
     ASSERT_FALSE(c.data(group.child(0), data));
     ASSERT_EQ(data.size, 3u);
     EXPECT_EQ(data.bytes[2], 9);
-    // The empty-data sentinel yields size 0 without reading any bytes of the file.
+    EXPECT_EQ(data.offset, dataOffset(d));
+    EXPECT_EQ(data.bytes, c.fileBytes() + dataOffset(d) + 8);
+    // A successful readData leaves an error that the caller already holds alone.
+    ErrorChain held;
+    makeError(held, "test", -1, "held");
+    EXPECT_TRUE(c.readData(group.child(0), data, held));
+    EXPECT_EQ(errorCode(held, 0), -1);
+    // The empty-data sentinel yields size 0 without reading any bytes of the file, and nothing of
+    // the block read before stays in data.
     ASSERT_FALSE(c.data(group.child(1), data));
     EXPECT_EQ(data.size, 0u);
+    EXPECT_EQ(data.offset, 0u);
+    EXPECT_EQ(data.bytes, nullptr);
     ASSERT_FALSE(c.group(group.child(2), g, group));
     EXPECT_EQ(group.count, 0u);
+    EXPECT_EQ(group.offset, 0u);
 
     // Past-the-end references are built from the file size.
     const uint64_t end = bytes.size();
@@ -108,6 +136,11 @@
     for (const auto& b : bad) {
         const ErrorChain err = b.asGroup ? c.group(b.ref, b.parent, group) : c.data(b.ref, data);
         EXPECT_EQ(errorCode(err, 0), ARCHIVE_ERR_DAMAGED) << b.ref;
+        if (!b.asGroup) {
+            ErrorChain hot;
+            EXPECT_FALSE(c.readData(b.ref, data, hot)) << b.ref;
+            EXPECT_EQ(errorCode(hot, 0), ARCHIVE_ERR_DAMAGED) << b.ref;
+        }
     }
 
     // Counts and sizes that claim more than the file holds; a group of none.
@@ -119,22 +152,78 @@
         bool asGroup;
     } claims[] = {
         {g, (end - g - 8) / 8 + 1, true}, {g, UINT64_MAX, true}, {g, UINT64_MAX / 8 + 1, true}, {g, 0, true},
-        {d & ~OGAWA_EMPTY_DATA, end, false}, {d & ~OGAWA_EMPTY_DATA, UINT64_MAX - 4, false},
+        {dataOffset(d), end - dataOffset(d) - 8 + 1, false}, {dataOffset(d), end, false},
+        {dataOffset(d), UINT64_MAX - 4, false},
     };
     // Each value is one child more than the bytes after the count hold ((end - g - 8) / 8 + 1),
     // huge, or (UINT64_MAX / 8 + 1) such that count times 8 wraps to 0; or a zero count outside
-    // the empty-group sentinel; or a data size of the whole file or near UINT64_MAX.
+    // the empty-group sentinel; or a data size one byte more than the file holds after the size
+    // field, of the whole file or near UINT64_MAX.
     for (const auto& k : claims) {
-        std::vector<uint8_t> edited = bytes;
-        // Writes the value little-endian, lowest byte first; for example, value 0x0100 puts 0 at
-        // k.at and 1 at k.at + 1.
-        for (int i = 0; i < 8; ++i) edited[size_t(k.at) + size_t(i)] = uint8_t(k.value >> (8 * i));
         // Opening still succeeds because it checks only the header and root; the edited field is
         // found only when g or d is read.
-        ASSERT_FALSE(openContainer(edited, c));
+        ASSERT_FALSE(openContainer(withU64(bytes, k.at, k.value), c));
         const ErrorChain err = k.asGroup ? c.group(g, root, group) : c.data(d, data);
         EXPECT_EQ(errorCode(err, 0), ARCHIVE_ERR_DAMAGED) << k.value;
     }
+
+    // Sizes that fit: a stored block of none, one byte, and all bytes up to the end of the file.
+    for (const uint64_t size : {uint64_t(0), uint64_t(1), end - dataOffset(d) - 8}) {
+        ASSERT_FALSE(openContainer(withU64(bytes, dataOffset(d), size), c));
+        ASSERT_FALSE(c.data(d, data)) << size;
+        EXPECT_EQ(data.size, size);
+    }
+}
+
+TEST(OgawaContainer, BlocksCutShortAreDamaged)
+{
+    OgawaWriter w;
+    // The root comes first and stays whole, so each cut file opens and only the cut block fails.
+    const uint64_t root = w.group({OGAWA_EMPTY_DATA});
+    const uint64_t d = w.data({1, 2, 3, 4, 5});
+    const uint64_t g = w.group({d, d});
+    const std::vector<uint8_t> bytes = w.finish(root);
+    const struct {
+        uint64_t at;
+        uint64_t end;  // first offset past the block
+        bool asGroup;
+    } blocks[] = {
+        {dataOffset(d), dataOffset(d) + 8 + 5, false},
+        {g, g + 8 + 2 * 8, true},
+    };
+    OgawaContainer c;
+    OgawaGroup group;
+    OgawaData data;
+    for (const auto& b : blocks) {
+        for (uint64_t size = b.at; size <= b.end; ++size) {
+            ASSERT_FALSE(openContainer(std::vector<uint8_t>(bytes.data(), bytes.data() + size), c)) << size;
+            const ErrorChain err = b.asGroup ? c.group(g, root, group) : c.data(d, data);
+            const int expected = size < b.end ? int(ARCHIVE_ERR_DAMAGED) : 0;
+            EXPECT_EQ(errorCode(err, 0), expected) << size;
+        }
+    }
+}
+
+TEST(OgawaContainer, OwnerKeepsDataAliveAfterTheContainer)
+{
+    OgawaWriter w;
+    const uint64_t d = w.data({4, 5, 6});
+    auto buffer = std::make_shared<std::vector<uint8_t>>(w.finish(w.group({d})));
+    const std::weak_ptr<std::vector<uint8_t>> alive = buffer;
+    OgawaContainer c;
+    ASSERT_FALSE(OgawaContainer::open(ByteSource{buffer->data(), buffer->size(), buffer}, c));
+    buffer.reset();
+    ASSERT_FALSE(alive.expired());
+    OgawaData data;
+    ASSERT_FALSE(c.data(d, data));
+
+    std::shared_ptr<const void> owner = c.owner();
+    c = OgawaContainer();
+    ASSERT_FALSE(alive.expired());
+    ASSERT_EQ(data.size, 3u);
+    EXPECT_EQ(data.bytes[0], 4);
+    owner.reset();
+    EXPECT_TRUE(alive.expired());
 }
 
 } // namespace
